The accepted case of the archive contents test compares special entries by name only. An entry reported with the wrong type, or a link with a wrong or missing target, would pass unnoticed. The test should pin down the type and link target of the special entries it builds. It should also cover a symbolic link with an absolute target, which is accepted and reported as it stands.

When the verdict is Accepted, the test walks `specialEntries()`, collects `entry.name`, sorts the names and compares them with the `special` column. `Entry` also carries `type` and `target`, and this comparison looks at neither. That is a real gap, because the header says that the installation's cleaning looks at these entries again and keeps only links that stay inside the example. A type or target that came out wrong would mislead anyone who relies on this table of contents.

The "special entries" row already states everything I need. Its input strings, such as `l top/link>demo.pro` and `p top/pipe`, consist of a kind letter, a name and, for links, a target after `>`. So I write each reported entry back in that same notation and let `special` hold strings of that form. The alternative is a separate column for types and another for targets, but then three lists would have to stay aligned after sorting, and every other row would need extra empty values. With one string per entry, a mismatch also shows directly in the `QCOMPARE` output.

Suppose the reader returned `top/link` as a `Fifo` with an empty target. Today the collected name is `top/link`, the sorted list still equals `top/hard`, `top/link`, `top/null`, `top/pipe`, and the row passes. With the new comparison that entry becomes `p top/link`, while the row expects `l top/link>demo.pro`, so it fails. A correct reading gives `c top/null`, `k top/hard>top/demo.pro`, `l top/link>demo.pro` and `p top/pipe`, which is already the sorted order because the kind letter now comes first. The sort has to stay, since the order of `specialEntries()` is still not something the test checks.

A few cases need care. The map from `Type` to letter covers only the four kinds that the row builds. Any other type becomes `?`, which matches no expected string, so a special entry reported as a plain file or a socket fails instead of slipping through. The target is appended whenever it is not empty, whatever the type, so a FIFO that wrongly carries a target is caught too. Accepted rows that expect no special entries keep their empty list, because an empty result is still an empty list in the new notation. The comment on the `special` column has to mention the notation, so that whoever writes the next row fills it in correctly.

I also want a row for a symbolic link to `/etc/passwd`. The header limits `UnsafeName` to entry names and hard link targets, so such a symbolic link should be accepted and come back as `l top/out>/etc/passwd`. This pins down that the target is reported unchanged and that the verdict treats the two kinds of link differently. The script that builds the archives probably handles an absolute target after `l` just as it handles a relative one.

@@ -31,7 +31,9 @@
         QTest::addColumn<int>("maximumEntries");
         QTest::addColumn<qint64>("maximumBytes");
         QTest::addColumn<ArchiveContents::Verdict>("verdict");
-        QTest::addColumn<QStringList>("special"); // when accepted; else the refused name, if any
+        // When accepted, the special entries in the notation of the archive; else the refused name,
+        // if any.
+        QTest::addColumn<QStringList>("special");
 
         using V = ArchiveContents::Verdict;
         const QStringList three{"f a", "f b", "f c"};
@@ -57,7 +59,12 @@
         // sorting.
         QTest::newRow("special entries")
             << QStringList{"f top/demo.pro", "l top/link>demo.pro", "p top/pipe", "c top/null", "k top/hard>top/demo.pro"}
-            << "" << 9 << gibibyte << V::Accepted << QStringList{"top/hard", "top/link", "top/null", "top/pipe"};
+            << "" << 9 << gibibyte << V::Accepted
+            << QStringList{"c top/null", "k top/hard>top/demo.pro", "l top/link>demo.pro", "p top/pipe"};
+        // Only names and hard link targets can be refused. A symbolic link is accepted wherever it
+        // points, and its target is reported as it stands.
+        QTest::newRow("symbolic link out") << QStringList{"f top/demo.pro", "l top/out>/etc/passwd"} << "" << 9
+                                           << gibibyte << V::Accepted << QStringList{"l top/out>/etc/passwd"};
         QTest::newRow("absolute name") << QStringList{"f top/demo.pro", "r /tmp/evil.txt"} << "" << 9 << gibibyte
                                        << V::UnsafeName << QStringList{"/tmp/evil.txt"};
         QTest::newRow("parent name") << QStringList{"f top/demo.pro", "r top/../../evil.txt"} << "" << 9 << gibibyte
@@ -114,13 +121,24 @@
             // Stopped within a block of the limit, not after the last byte.
             QVERIFY(contents.readBytes() <= maximumBytes + (1 << 17));
             if (verdict == ArchiveContents::Verdict::Accepted) {
-                QStringList names;
-                for (const ArchiveContents::Entry &entry : contents.specialEntries())
-                    names.append(entry.name);
-                // The order of specialEntries is not part of what is checked, so names are sorted
-                // first.
-                names.sort();
-                QCOMPARE(names, special);
+                // Each entry is written back in the notation of hostilearchive.py, so its type, name
+                // and target must come out as they went in. A type that no row builds becomes "?".
+                using Type = ArchiveContents::Type;
+                const QMap<Type, QString> kinds{{Type::SymbolicLink, "l"},
+                                                {Type::HardLink, "k"},
+                                                {Type::Fifo, "p"},
+                                                {Type::CharacterDevice, "c"}};
+                QStringList found;
+                for (const ArchiveContents::Entry &entry : contents.specialEntries()) {
+                    QString text = kinds.value(entry.type, "?") + " " + entry.name;
+                    if (!entry.target.isEmpty())
+                        text += ">" + entry.target;
+                    found.append(text);
+                }
+                // The order of specialEntries is not part of what is checked, so the entries are
+                // sorted first.
+                found.sort();
+                QCOMPARE(found, special);
             } else if (verdict == ArchiveContents::Verdict::UnsafeName) {
                 // The single refused name is wrapped in a one-element list to compare with the
                 // column.
